The cryptbridge interface promises that hexadecimal inputs may use either case and may have blanks around the digits, while an odd digit count or a foreign character inside the text makes the call fail. The vector tests pass these inputs just as the reference files spell them, so neither half of that promise is checked, and the two providers could drift apart unnoticed. Please cover both the tolerated and the malformed spellings for RSASign, RSANohashSign, SignVerify, RSADecrypt, AESDecrypt and ValueVerify, including the cleared outputs after a refusal. The existing checks should stay.

The signing, verifying, decrypting and check-value tests all feed hexadecimal text to the exports straight from the vector files. RSASign gets `vector("data.hex").c_str()`, RSADecrypt gets the text of `secret-cipher.hex`, and ValueVerify gets its key, IV and data in the same way. The results are compared closely, but the spelling of the inputs does not vary in those calls.

The interface says more about these inputs than the tests do. Its header accepts digits in either case, ignores space, tab, CR, LF, VT and FF around them, and fails the call on an odd number of digits or on a character between the first and last digit that is not a hexadecimal digit. On failure it also sets the output pointer to NULL and a length output to 0.

That matters here because two providers stand behind the same exports, and both must give the same answers. If one of them skipped a blank in the middle of a text or dropped a lone last digit, the reference bytes would still match and these tests would still pass. A caller would then get a signature on one system and a refusal on the other.

I want one function that takes a good hexadecimal text and returns its variants, each with a name for the trace and the result the export must give. I call it `spellings`, returning a small struct `Spelling`. Holding the expected result in the struct means a single loop can handle accepted and refused variants alike, instead of two nearly identical loops per input.

The refused variants need care, because a bad text can fail for the wrong reason. Appending a blank and another byte to an AES key, for instance, would be refused for its 33 bytes even by a reader that ignores inner blanks. So each malformed variant should yield the original bytes when read too leniently. Then the strict reading alone explains the refusal.

Three variants meet that rule. An extra `0` at the end gives the original bytes to a reader that drops an unpaired digit. A space after the first digit gives them to a reader that skips blanks anywhere. A `0x` in front gives them to a reader that understands the prefix, while under the contract the `x` lies between the first and the last digit and must make the call fail.

Take the text `0A1F`. The accepted variants are `0a1f` and `0A1F` with all six blanks on both sides, and both carry the expected result 1. The refused ones are `0A1F0`, `0 A1F` and `0x0A1F`, with the expected result 0. With the present calls, only a text like `0A1F` itself would reach the export.

For the two signing exports I put the loop after the one over `kPrivateForms`, with `key.pem` in memory. How the data text is parsed probably has nothing to do with how the key arrives, so repeating the variants for every key form would add RSA operations and little else. The raw signing loop belongs in the test that already skips under Wine, because its accepted variants need the same signature that is unavailable there.

The output pointer deserves a check in both directions. I start it at `"not reset"` and compare it with EXPECT_STREQ against the reference text for an accepted variant and against a null pointer for a refused one. EXPECT_STREQ copes with null pointers, so an unexpected failure is reported as a mismatch instead of building a `std::string` from null. Comparing with `sign.hex` also shows that lower-case input leaves the spelling of the result unchanged.

SignVerify, AESDecrypt and ValueVerify take several hexadecimal texts each, and every one of them should be varied alone. If two were malformed at once, a refusal would not show which one was noticed. I therefore loop over pointers to the local strings, replace one text at a time, and restore it before going on to the next. The trace contains the variant's name and the original text, which is enough to tell the key from the IV or the cipher.

For AESDecrypt I use the 100-byte message, since it spans several blocks and its plaintext is not empty. The key has 64 digits, so the variant with the extra digit has 65 and must be refused, while the lower-case one must still give the bytes of `aes-100-plain.hex`. On a refusal I check both `plain` and `length`, with `length` starting at -1 so that an untouched value is noticed. The return value needs an ASSERT here, because building `Bytes` from a pointer and length after an unexpected failure would be unsafe.

ValueVerify needs one distinction. Its key, IV and data follow the general rules, but the expected value is compared exactly, in upper case and without blanks. The existing check that the lower-case value fails already pins part of that, so I leave the expected value out of the variants. Giving it the same treatment would demand a result of 1 for the very text that must give 0.

That test also lowers its reference value with a loop of its own. The variants need the same conversion, so I move it into a small `lowerCase` function and let `lower` call it. For a value such as `AB` both give `ab`, so the checks that use it get the same text. The key, IV and data strings in that test stop being const, because the loop replaces and restores them.

For RSADecrypt, the variants go right after the first successful decryption, while the key loaded by the RSASign call on this thread is still the current one. The one-byte cipher check stays after them and still expects 0. No new header is needed, and nothing outside the tests changes. I have not run any of this, so it still has to be run against both providers. Should one of them accept a malformed variant, the fault would lie in that provider, not in the expectation, because each expected result comes from the header.

@@ -60,6 +60,33 @@
         bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// The same text with its letters in lower case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// One way to write a hexadecimal input, and what an export must return for it.
+struct Spelling {
+    // Names the variant in the failure trace.
+    const char* name;
+    std::string text;
+    // 1 when the text means the same bytes, 0 when it is malformed.
+    int32_t result;
+};
+
+// Variants of a good hexadecimal text. Each malformed one would give the original bytes to a reader
+// that is too lenient, so only the strict reading can refuse it.
+std::vector<Spelling> spellings(const std::string& hex) {
+    return {{"lower case", lowerCase(hex), 1},
+            {"blanks around", " \t\r\n\v\f" + hex + "\f\v\n\r\t ", 1},
+            {"odd digit at the end", hex + "0", 0},
+            {"blank between digits", hex.substr(0, 1) + " " + hex.substr(1), 0},
+            {"0x in front", "0x" + hex, 0}};
 }
 
 // Wine 8 lacks two things the Windows provider uses: a chain engine whose
@@ -111,6 +138,14 @@
         // bytes.
         EXPECT_EQ(std::string(signature), vector("sign.hex"));
     }
+    const std::string key = vector("key.pem");
+    const std::string expected = vector("sign.hex");
+    for (const auto& data : spellings(vector("data.hex"))) {
+        SCOPED_TRACE(data.name);
+        const char* signature = "not reset";
+        EXPECT_EQ(RSASign(key.c_str(), 0, 0, data.text.c_str(), 1, &signature), data.result);
+        EXPECT_STREQ(signature, data.result == 1 ? expected.c_str() : nullptr);
+    }
 }
 
 TEST(CryptbridgeVectors, RawSignaturesAreLibcryptosBytes) {
@@ -124,6 +159,14 @@
         // byte for byte.
         ASSERT_EQ(RSANohashSign(keyData(form).c_str(), 0, 0, vector("raw.hex").c_str(), form.inMemory, &signature), 1);
         EXPECT_EQ(std::string(signature), vector("raw-sign.hex"));
+    }
+    const std::string key = vector("key.pem");
+    const std::string expected = vector("raw-sign.hex");
+    for (const auto& data : spellings(vector("raw.hex"))) {
+        SCOPED_TRACE(data.name);
+        const char* signature = "not reset";
+        EXPECT_EQ(RSANohashSign(key.c_str(), 0, 0, data.text.c_str(), 1, &signature), data.result);
+        EXPECT_STREQ(signature, data.result == 1 ? expected.c_str() : nullptr);
     }
 }
 
@@ -148,6 +191,19 @@
         EXPECT_EQ(SignVerify(form.inMemory, key.c_str(), damaged.c_str(), data.c_str()), 0);
         EXPECT_EQ(SignVerify(form.inMemory, key.c_str(), vector("sign.hex").c_str(), "00"), 0);
     }
+    // One text is respelled at a time, so a refusal can only come from that one.
+    const std::string publicKey = vector("public.pem");
+    std::string signature = vector("sign.hex");
+    std::string data = vector("data.hex");
+    for (std::string* input : {&signature, &data}) {
+        const std::string original = *input;
+        for (const auto& spelling : spellings(original)) {
+            SCOPED_TRACE(std::string(spelling.name) + ": " + original);
+            *input = spelling.text;
+            EXPECT_EQ(SignVerify(1, publicKey.c_str(), signature.c_str(), data.c_str()), spelling.result);
+        }
+        *input = original;
+    }
 }
 
 // A passphrase-protected key is refused, never asked about; a key that is not
@@ -175,6 +231,13 @@
     const char* plain = nullptr;
     ASSERT_EQ(RSADecrypt(0, 0, vector("secret-cipher.hex").c_str(), 1, &plain), 1);
     EXPECT_EQ(std::string(plain), vector("secret.hex"));
+    const std::string expected = vector("secret.hex");
+    for (const auto& cipher : spellings(vector("secret-cipher.hex"))) {
+        SCOPED_TRACE(cipher.name);
+        plain = "not reset";
+        EXPECT_EQ(RSADecrypt(0, 0, cipher.text.c_str(), 1, &plain), cipher.result);
+        EXPECT_STREQ(plain, cipher.result == 1 ? expected.c_str() : nullptr);
+    }
     // A one-byte ciphertext is not valid for that key, so decryption fails with 0.
     EXPECT_EQ(RSADecrypt(0, 0, "00", 1, &plain), 0);
 }
@@ -196,6 +259,28 @@
         // Bytes(plain, plain + length) is empty when length is 0, so the empty case compares an
         // empty vector with the empty aes-0-plain.hex.
         EXPECT_EQ(Bytes(plain, plain + length), fromHex(vector(name + "-plain.hex")));
+    }
+    // One text is respelled at a time, the other two stay as the vectors have them.
+    std::string key = vector("aes-key.hex");
+    std::string iv = vector("aes-iv.hex");
+    std::string cipher = vector("aes-100-cipher.hex");
+    const Bytes expected = fromHex(vector("aes-100-plain.hex"));
+    for (std::string* input : {&key, &iv, &cipher}) {
+        const std::string original = *input;
+        for (const auto& spelling : spellings(original)) {
+            SCOPED_TRACE(std::string(spelling.name) + ": " + original);
+            *input = spelling.text;
+            const unsigned char* plain = nullptr;
+            int32_t length = -1;
+            ASSERT_EQ(AESDecrypt(key.c_str(), iv.c_str(), cipher.c_str(), &plain, &length), spelling.result);
+            if (spelling.result == 1) {
+                EXPECT_EQ(Bytes(plain, plain + length), expected);
+            } else {
+                EXPECT_EQ(plain, nullptr);
+                EXPECT_EQ(length, 0);
+            }
+        }
+        *input = original;
     }
 }
 
@@ -262,14 +347,22 @@
 }
 
 TEST(CryptbridgeVectors, CheckValueIsLibcryptos) {
-    const std::string key = vector("aes-key.hex");
-    const std::string iv = vector("aes-iv.hex");
-    const std::string data = vector("data.hex");
+    std::string key = vector("aes-key.hex");
+    std::string iv = vector("aes-iv.hex");
+    std::string data = vector("data.hex");
     const std::string value = vector("value.hex");
     // Lower-case copy of the reference value.
-    std::string lower = value;
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(value);
+    // Key, IV and data may be respelled, one at a time here. The expected value may not: it is
+    // compared exactly, so it takes no part in this loop.
+    for (std::string* input : {&key, &iv, &data}) {
+        const std::string original = *input;
+        for (const auto& spelling : spellings(original)) {
+            SCOPED_TRACE(std::string(spelling.name) + ": " + original);
+            *input = spelling.text;
+            EXPECT_EQ(ValueVerify(key.c_str(), value.c_str(), data.c_str(), iv.c_str(), 32), spelling.result);
+        }
+        *input = original;
     }
     EXPECT_EQ(ValueVerify(key.c_str(), value.c_str(), data.c_str(), iv.c_str(), 32), 1);
     // Lengths count bytes, two hex digits each. The first 32 digits go with length 16 and pass, so
